The text file fuzz target checks what it writes only when the input happens to be a file that can be reproduced byte for byte. For any other input it writes the lines out and never looks at the result. Appending to a file and the replacing write are not tried at all, although libraries are saved through the replacing write. The target should check the written bytes for every input, check that lines written in two goes give the same file, and check that a replacing write leaves the old file untouched until it is closed, or for good when it is given up.

The target already writes the lines it has read to T:\out.txt with Rewrite and WriteLn, but it compares that file with anything only inside the `RewritesExactly(bytes)` branch. As the comment at the top says, that branch covers a file whose every CR stands before a LF and whose last line ends in CR LF. Random inputs rarely have that shape, so for most of them the written file is produced and then ignored.

The condition is right for the comparison it guards, because an input with a bare CR cannot come back byte for byte. It is too narrow as a test of the writer, though. TextFile promises that WriteLn ends every line with CR LF, so the correct output is known for any list of lines: each line followed by CR LF. I can build that text independently of TextFile and compare it for every input, whatever the input's own line ends look like.

Take the input `a\nb`, with no CR in it. It gives one line, `a\nb`, since a LF alone stays in the text. The present code writes `a\nb\r\n` and checks nothing, because the input does not end in CR LF. With the new check the file must be exactly `a\nb\r\n`, so a writer that expanded the inner LF or lost the final line end would be caught. Likewise `x\ry\r\n` gives the lines `x` and `y`; today the result goes unexamined, and afterwards it must be `x\r\ny\r\n`.

I keep the existing comparison with the input as it is. It follows from the new check together with the reading rules, but it states the round trip directly and costs only one more read. Dropping it would also make a failure harder to interpret, since the new check says that the writer is wrong, while the old one says that a well-formed file does not survive reading and writing.

Append deserves the same treatment, and the expected text is already at hand. I write the first half of the lines with Rewrite, close, open the file again with Append and write the rest; the bytes must equal those of the single write. Because out.txt still holds the complete text from the step before, this also shows that Rewrite really empties an existing file. For `x\ry\r\n` the half is 1, so Rewrite writes `x\r\n` and Append adds `y\r\n`. With a single line the half is 0, so Append has to work on an empty file, which is a useful edge in itself. I use a separate TextFile object for each step, so the check does not depend on reopening a closed object.

The replacing write has the strongest contract: it goes to a temporary file in the target's folder, Close renames that over the target, and a file destroyed without Close leaves the target as it was and removes the temporary file. The library writer relies on this to keep the old library when a write fails. To make the old and the new contents differ whenever they can, I first put the raw input bytes into out.txt and then write the lines over them. For `a\nb` the old contents lack the CR LF that the new ones end with, so a premature or a missing rename shows up. For a well-formed input without 0x1A both texts are equal and that comparison says little, but other inputs make up for it.

The abandoned and the completed write differ only in whether Close is called, so one loop over `false` and `true` covers both, with the abandoned one first while the old bytes are still in place. Inside the loop the target must still read as the input before Close. After the object is gone it must read as the input or as the written lines. The sorted names of the folder must also match those taken beforehand, which catches a leftover temporary file as well as a lost target; the latter matters for an empty input, where a missing file and an empty file both read as an empty string.

I considered provoking a failing write instead of merely leaving the scope, since that is the other way a replacing write is given up. That would need a full disk or changed permissions, which is awkward inside a fuzz run and has little to do with the input. Destroying the object without Close is the path an exception takes anyway, and it is deterministic.

The price is several more file operations per input, so the target will probably run fewer inputs per second. I accept that, because these modes are otherwise not exercised here and the inputs are small texts. Nothing is caught around the new steps: an EInOutError on an ordinary folder would itself be a fault worth keeping as a crash. The comment at the top has to state the new properties too, since it serves as the list of what the target asserts.

@@ -1,7 +1,10 @@
 // The system's text files and the snapshot header on top of them. The lines read are the lines of
 // the file by its rules (a line ends at CR, a LF right behind the CR belongs to the line end, a LF
 // alone stays in the text, 0x1A ends the file); a file whose every CR stands before a LF and whose
-// last line ends in CR LF is written again byte for byte from its lines; the header reader takes
+// last line ends in CR LF is written again byte for byte from its lines; any lines are written each
+// with CR LF behind it, by Rewrite alone, by Rewrite and then Append, and by a replacing write; a
+// replacing write leaves the old file as it is until Close, or for good when it is given up, and
+// leaves no other file behind; the header reader takes
 // its count from the first line, counts no more parameters than the line has fields, and leaves
 // the file at the second line.
 #include "rtl/text_file.h"
@@ -21,12 +24,20 @@
     return true;
 }
 
+// What a file written from these lines must hold, whatever line ends they were read from.
+std::string WrittenText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzMachine& m = fuzz::Machine();
     const std::string bytes = fuzz::Text(data, size);
     fuzz::WriteBytes(m.T() + "/in.txt", bytes);
+    const std::string out_path = m.T() + "/out.txt";
     const std::vector<std::string> expected = fuzz::LinesOf(bytes);
 
     std::vector<std::string> lines;
@@ -47,9 +58,43 @@
         for (const std::string& line : lines) out.WriteLn(line);
         out.Close();
     }
+    const std::string written = WrittenText(lines);
+    FUZZ_CHECK(fuzz::ReadBytes(out_path) == written, "the file is not its lines with CR LF");
     if (RewritesExactly(bytes)) {
-        FUZZ_CHECK(fuzz::ReadBytes(m.T() + "/out.txt") == bytes.substr(0, bytes.find('\x1A')),
+        FUZZ_CHECK(fuzz::ReadBytes(out_path) == bytes.substr(0, bytes.find('\x1A')),
                    "the lines written again differ from the file");
+    }
+
+    // The same lines in two goes: Rewrite empties the file written above, Append adds the rest.
+    const std::size_t half = lines.size() / 2;
+    {
+        TextFile out("T:\\out.txt");
+        out.Rewrite();
+        for (std::size_t i = 0; i < half; ++i) out.WriteLn(lines[i]);
+        out.Close();
+    }
+    {
+        TextFile out("T:\\out.txt");
+        out.Append();
+        for (std::size_t i = half; i < lines.size(); ++i) out.WriteLn(lines[i]);
+        out.Close();
+    }
+    FUZZ_CHECK(fuzz::ReadBytes(out_path) == written, "appending gives another file");
+
+    // A replacing write over the input's own bytes, first given up without Close, then finished.
+    fuzz::WriteBytes(out_path, bytes);
+    const std::vector<std::string> names = SortedNames(m.T());
+    for (const bool finish : {false, true}) {
+        {
+            TextFile out("T:\\out.txt");
+            out.RewriteReplacing();
+            for (const std::string& line : lines) out.WriteLn(line);
+            FUZZ_CHECK(fuzz::ReadBytes(out_path) == bytes, "the target changed before Close");
+            if (finish) out.Close();
+        }
+        FUZZ_CHECK(fuzz::ReadBytes(out_path) == (finish ? written : bytes),
+                   finish ? "the target was not replaced" : "a write given up changed the target");
+        FUZZ_CHECK(SortedNames(m.T()) == names, "a replacing write changed the folder's names");
     }
 
     // The header line.
